The temporary folders of the UI tests are not handled reliably. When the temporary folder cannot be made, the fixture carries on with the path of a folder that it never created, so a failure shows up later and away from its cause. The settings folder stays on disk after every test program. A test that leaves a folder without write permission keeps its root on disk too, and nobody is told.

Wanted: a failed creation stops the test with the path and the system's reason, a missing TMPDIR folder still works, and both folders go away or are named when they cannot.

`MakeTemp` calls `mkdtemp` and then returns `made ? made : pattern.c_str()` with a slash behind it. The second half of that conditional is the problem: when `mkdtemp` returns null, no folder exists, but the caller receives a path in the same form as a successful one. Neither `SetUpTestSuite` nor `SetUp` tests the result; both store it directly in `g_suiteRoot` and `root_`.

Take TMPDIR set to "/tmp/run7" where that folder does not exist. `mkdtemp` makes only the last component, so it fails with ENOENT. The present code still returns something like "/tmp/run7/vxui-test-" plus six characters and a slash. Whether those characters are the literal X's or a name that was tried depends on the C library. Either way, no call has reserved that name. `SetUp` probably creates its subfolders together with their missing parents, so the test runs by accident, in a folder that was not made owner-only by `mkdtemp`.

That accident matters for compatibility, because somebody may run the tests with a TMPDIR that does not exist yet. I therefore don't want to turn this case into an error. Creating the base folder first and calling `mkdtemp` afterwards gives the same visible outcome, but now with a folder that `mkdtemp` really made. For "/tmp/run7" the base comes into being, then the unique folder inside it, and the returned path names something that exists.

The other case is a base that exists but does not accept new entries, for example one without write permission. There `mkdtemp` fails with EACCES and the present code again returns a path to nothing. I throw a `std::system_error` that carries the saved `errno` value and the pattern. The value has to be copied before the message string is built, since the order in which arguments are evaluated is not fixed and an allocation may touch `errno`. If TMPDIR names a plain file, `create_directories` throws its own error with the path, which is just as clear.

I prefer an exception to a GoogleTest assertion here. A fatal assertion only returns from the function it stands in, so `MakeTemp` would have to become a void function and each caller would have to ask whether it failed. GoogleTest, with its usual exception handling, turns an exception from a set-up function into a failure, does not run the test body and still calls `TearDown`. In that case `root_` is still empty, so the removal has to accept an empty path and do nothing.

Throwing creates one new state. If the suite's folder cannot be made, `g_suiteRoot` stays empty and the two XDG variables are never redirected. Depending on the GoogleTest version, the tests of that suite may still start. If the per-test folder then succeeded, the test would run against the user's own settings. `SetUp` therefore calls `SetUpTestSuite` again when `g_suiteRoot` is empty. This either completes the set-up or throws and fails the test before `root_` is made. The call is safe to repeat, because the folder part is guarded by the same emptiness check.

The second gap is the settings folder itself. `TearDown` removes `root_`, but `root_` is the per-test folder, and the suite folder belongs to the whole process. As far as I know of this fixture, nothing else removes it, so each test program leaves one "vxui-suite-" folder behind. A `TearDownTestSuite` would be the wrong place to delete it, since later suites in the same process share the folder and the settings object is made only once per process.

So the removal belongs at process exit, through `atexit`. A GoogleTest environment is the obvious alternative, but it is torn down on each round of a repeated run, while `g_suiteRoot` would still name the deleted folder. The moment of registration matters as well. Exit handlers and static destructors run in reverse order, so registering before the settings are first used means that a settings object built lazily afterwards is destroyed while its folder still exists. Whether the settings store is in fact built lazily still has to be checked; if it is not, the worst result is probably a late write that finds no folder.

Exit handlers are also inherited across `fork`. A child that a test starts and that ends through `exit` would run the handler and delete the settings under its parent. I store the process id next to the folder and let the handler act only when `getpid` matches it. A child that ends with `_exit` never reaches the handler in the first place.

The third gap is in `TearDown`. `remove_all` receives an `error_code`, which rightly keeps a failure from throwing, but nobody reads it afterwards. Suppose a test sets its program folder to mode 0555 and stops before restoring it. For an ordinary user `remove_all` then cannot unlink the entries in that folder, `ec` holds EACCES, and the root stays in the temporary folder without a word. With the new helper the first attempt fails in the same way, the folder gets 0755 back, and the second attempt deletes it.

The walk that restores permissions has to run from the top down. A recursive iterator opens a folder when it is incremented past it, so giving the owner's rights back before the increment lets it descend. I look at `symlink_status` and not at the followed status, because a link inside the root may point to a folder elsewhere, whose mode must not change. If the second attempt fails too, the helper writes the folder and the reason to standard error. I deliberately don't fail the test for that, since a test that passes today should not start failing over leftovers.

To pin this down, a check could point TMPDIR at a missing folder and expect the fixture's folders beneath it, then point it at a plain file and expect a failure that names that path. Another could leave a read-only folder with a file under the test's root and confirm after `TearDown` that the root is gone. The removal of the settings folder can only be observed from outside the process, by looking for "vxui-suite-" folders after a test program ends.

@@ -4,14 +4,17 @@
  * the program, simulated servers, FreeTDS and ODBC at it. It copies in the template archive and
  * replaces message boxes, Save As, modal windows, placement, error reports and process ends with
  * recorders that answer from the fixture's queues. TearDown removes the hooks and deletes the
- * root, so the next test starts empty.
+ * root, so the next test starts empty. The settings folder is deleted when the process ends.
  */
 #include "support/UiTest.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <QApplication>
 #include <QDialog>
@@ -30,13 +33,52 @@
 // TMPDIR is used when it is set and not empty, otherwise /tmp. The result always ends in "/".
 std::string MakeTemp(const std::string& tag) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vxui-" + tag + "-XXXXXX";
-  // mkdtemp fills in the XXXXXX of the pattern in place and makes the folder owner-only.
-  char* made = ::mkdtemp(pattern.data());
-  return std::string(made ? made : pattern.c_str()) + "/";
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  // mkdtemp makes the last folder only, so a TMPDIR that does not exist yet is made first.
+  fs::create_directories(base);
+  std::string pattern = base + "/vxui-" + tag + "-XXXXXX";
+  // mkdtemp fills in the XXXXXX of the pattern in place and makes the folder owner-only. Without
+  // the folder no test can run, so a failure is thrown and GoogleTest reports it.
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "Could not make the folder " + pattern);
+  }
+  return pattern + "/";
 }
+
+// Deletes a folder of MakeTemp and all it holds; an empty name is ignored. A file system error is
+// not thrown: a folder that cannot be deleted is named on standard error.
+void RemoveTemp(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  // Entries cannot be deleted from a folder that a test left without write permission. The owner's
+  // rights are given back from the top down, to each folder before the walk steps into it.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code walk;
+  fs::recursive_directory_iterator it(folder, walk), end;
+  while (it != end) {
+    // symlink_status does not follow links, so a folder outside keeps its permissions.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    it.increment(walk);
+  }
+  fs::remove_all(folder, ec);
+  if (ec) std::cerr << "Could not remove " << folder << ": " << ec.message() << "\n";
+}
+
 // Empty until the first suite sets it up; after that every suite in the process shares it.
 std::string g_suiteRoot;
+// The process that made g_suiteRoot.
+pid_t g_suiteOwner = 0;
+
+// Runs at exit. A forked child inherits the handler but must leave its parent's folder alone.
+void RemoveSuiteRoot() {
+  if (::getpid() == g_suiteOwner) RemoveTemp(g_suiteRoot);
+}
 }  // namespace
 
 void UiTest::SetUpTestSuite() {
@@ -52,6 +94,10 @@
   if (g_suiteRoot.empty()) {
     // One settings folder per test program: the settings object is made once per process.
     g_suiteRoot = MakeTemp("suite");
+    // Registered before the settings are first used: exit handlers run in reverse order, so a
+    // settings object made after this is destroyed before its folder is deleted.
+    g_suiteOwner = ::getpid();
+    ::atexit(RemoveSuiteRoot);
     ::setenv("XDG_CONFIG_HOME", (g_suiteRoot + "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (g_suiteRoot + "data").c_str(), 1);
     // The key is opened only after XDG_CONFIG_HOME and XDG_DATA_HOME point into the suite folder,
@@ -63,6 +109,9 @@
 }
 
 void UiTest::SetUp() {
+  // Without the suite's folder the settings would be the user's own. Trying again either makes it
+  // or throws, which fails this test before it touches anything.
+  if (g_suiteRoot.empty()) UiTest::SetUpTestSuite();
   root_ = MakeTemp("test");
   programFolder_ = root_ + "program/";
   simFolder_ = root_ + "servers/";
@@ -128,9 +177,8 @@
   vx::app::SetDialogScript(nullptr);
   vx::app::SetErrorReportSink(nullptr);
   vx::app::SetEndProcess(nullptr);
-  std::error_code ec;
-  // The error_code keeps a failed removal from throwing out of TearDown.
-  fs::remove_all(root_, ec);
+  // root_ is still empty when SetUp could not make the folder; RemoveTemp then does nothing.
+  RemoveTemp(root_);
 }
 
 void UiTest::CreateSimServer(const std::string& name, const std::string& saPassword) {
